The audio benchmark is meant to show what a frame costs when every voice is re-mixed, but its sources drift away from the listener for as long as the run lasts. After enough frames they are all beyond their maximum distance, so the per-frame figure depends on how many iterations the run happened to get, and the two benchmarks stop being comparable. Keep the sources moving in every frame and within their maximum distance however long a run is. Pace, spacing, source counts and benchmark names should stay as they are.

The benchmark exists to put a number on one thing: the frame cost of sources whose voices have to be mixed afresh because they moved. The opening comment says so, and the loop tries to arrange it by adding 0.016 to `t` in each iteration and placing source `i` at x = `i` + `t`, 10 metres in front of the origin. Nothing ever brings `t` back, so the sources travel along x for as long as the library keeps iterating.

Each source has a maximum distance of 200 metres, and attenuation stops beyond it. Source 0 reaches that distance when x is about 199.75, which is after roughly 12,500 frames. With 64 sources, the one that starts at x = 63 gets there after roughly 8,500. From then on the distance no longer changes the gain, and the direction to the source creeps towards a constant. `OpenAlOutput` applies a mix to its voices only when the mix has changed, so the far voices probably drop out of the very work that the benchmark wants to time.

What makes this a real fault is that the iteration count is not fixed here. The library picks it from how fast the frames are, so a fast machine or a longer minimum time spends more of its run out of range than a slow one. The device run and the headless run also get different counts, and the opening comment tells the reader to subtract one from the other. Two figures taken over different stretches of an endless path are not a sound basis for that subtraction.

The cure is a path that repeats. I let the sources go out for 2000 frames at the present 0.016 metres per frame, which is 32 metres, and then come back at the same pace. The offset is computed from a whole frame number instead of a running float sum, so a long run gathers no rounding error either. In the first 2000 frames the sources follow the same path as today, apart from that rounding, so short runs keep their meaning.

I considered other motions. Resetting the offset to zero at the far end would move every source 32 metres in a single frame, and the output derives Doppler velocities from the moves between frames, so that frame would be unlike the rest. A circle around the listener would hold the distance constant and leave the distance gain unexercised. A sine would slow almost to a halt at its ends. Pinning the iteration count would hide the drift, but it would take away the library's way of getting steady timings. Going out and back at constant speed has none of these drawbacks.

The turning points need care, because a badly written reflection can visit the end position twice and give one frame with no movement. With a period of 4000 frames, frame 2000 is at 32 metres and frames 1999 and 2001 are both one step short of it. Frame 4000 is back at zero, with frames 3999 and 4001 one step out. Neighbouring frames therefore always differ by exactly one step, and no source stands still at either end.

Take frame 13,000 of the 64-source run. Today `t` is about 208, so source 0 is at x = 208 and source 63 at x = 271, both past 200 metres. With the repeating path, 13,000 modulo 4000 is 1000, the offset is 16 metres, and the same two sources are at x = 16 and x = 79. The farther one is then about 80 metres from the listener. At frame 2001 the two versions have only just parted: about 32.016 metres today against 31.984 on the way back.

The path is only safe for the number of sources that is actually registered, since they stand one metre apart along the same axis they travel. Somebody adding a run with several hundred sources would quietly bring the problem back. So I name the two source counts, use them in the registrations, and check at compile time that the last source at its farthest point is within the maximum distance. The check adds the sideways and forward distances, which can only overstate the true one: 63 + 32 + 10 is 105, well under 200. The values passed remain 8 and 64, so the benchmark names do not change.

No automated test can usefully assert a timing here, so the compile-time check is the part that guards the range. By hand, the thing to compare is the same benchmark with a short and a long minimum time, whose per-frame figures should agree apart from noise. Figures recorded earlier from long device runs may not match new ones, because those runs included frames with the sources out of range. The opening comment also has to say that the movement stays within the maximum distance, since its claim about re-mixing depends on that.

@@ -1,5 +1,6 @@
 // Per-frame cost of the sound output: N looping 3D sources that move every
-// frame (so every voice is re-mixed), stepped one frame per iteration, with
+// frame, out and back within their maximum distance (so every voice is
+// re-mixed however long the run is), stepped one frame per iteration, with
 // the OpenAL output on its wave writer and, for comparison, headless. The
 // difference per source is what the device backend adds to a frame on the
 // main thread (the device mixes on its own thread).
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,33 @@
         return folder / "out.wav";
     }();
     return recording;
+}
+
+// The source counts the benchmarks run with.
+constexpr std::int64_t kFewSources = 8;
+constexpr std::int64_t kManySources = 64;
+
+// The sources stand in a row along x in front of the listener and move along
+// it together, out and back. The library decides how many frames a run has,
+// so the path repeats instead of leading ever farther away: beyond the
+// maximum distance a move no longer changes the attenuation.
+constexpr float kMaxDistance = 200.0f;     // metres
+constexpr float kForward = 10.0f;          // metres from the listener to the row
+constexpr float kSpacing = 1.0f;           // metres between neighbours
+constexpr float kStepMetres = 0.016f;      // each source's move per frame
+constexpr std::int64_t kFramesOut = 2000;  // then as many back
+
+// Sideways plus forward is never less than the true distance.
+static_assert(static_cast<float>(kManySources - 1) * kSpacing + static_cast<float>(kFramesOut) * kStepMetres +
+                      kForward < kMaxDistance,
+              "the last source leaves its maximum distance");
+
+// How far out the row is in that frame. Neighbouring frames are always one
+// step apart, at the two turning points too.
+float metresOut(std::int64_t frame) {
+    const std::int64_t phase = frame % (2 * kFramesOut);
+    const std::int64_t steps = phase <= kFramesOut ? phase : 2 * kFramesOut - phase;
+    return static_cast<float>(steps) * kStepMetres;
 }
 
 void runMovingSources(benchmark::State& state, bool withDevice) {
@@ -61,15 +90,16 @@
         source.setClip(clip);
         source.setLoop(true);
         source.setSpatialBlend(1.0f);
-        source.setMaxDistance(200.0f);
+        source.setMaxDistance(kMaxDistance);
         source.play();
         cars.push_back(&car);
     }
-    float t = 0.0f;
+    std::int64_t frame = 0;
     for (auto _ : state) {
-        t += 0.016f;
+        ++frame;
+        const float out = metresOut(frame);
         for (std::size_t i = 0; i < cars.size(); ++i)
-            cars[i]->transform().setPosition({static_cast<float>(i) + t, 0.0f, 10.0f});
+            cars[i]->transform().setPosition({static_cast<float>(i) * kSpacing + out, 0.0f, kForward});
         engine.step(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -80,7 +110,7 @@
 
 void BM_MovingSourcesOnTheDevice(benchmark::State& state) { runMovingSources(state, true); }
 void BM_MovingSourcesHeadless(benchmark::State& state) { runMovingSources(state, false); }
-BENCHMARK(BM_MovingSourcesOnTheDevice)->Arg(8)->Arg(64);
-BENCHMARK(BM_MovingSourcesHeadless)->Arg(8)->Arg(64);
+BENCHMARK(BM_MovingSourcesOnTheDevice)->Arg(kFewSources)->Arg(kManySources);
+BENCHMARK(BM_MovingSourcesHeadless)->Arg(kFewSources)->Arg(kManySources);
 
 }  // namespace
